The data lines used to test reading contain plain ASCII only, so a cell decoded in the wrong encoding would go unnoticed. Check that accented text in data fields reads back correctly from both a single-byte file and a UTF-8 file, since users would see garbled cells otherwise.

The sample data lines, such as `kLine2`, hold digits, slashes, colons, dots and dashes. Those bytes are the same in Windows-1252 and UTF-8, so `field(1, 2)` on such a row yields "09:05:06" whichever encoding the table believes it holds. A check on these rows says nothing about how a cell is decoded. The UTF-8 case that ends with `EXPECT_EQ(d.rows.field(0, 0), "7")` has the same weakness in its row check.

This matters because rows take a different path from the header texts. `TextTable` keeps the file's bytes in one arena, remembers whether they are UTF-8, and decodes a field only when it is asked for. Name, sector, company and heading are already `QString` values in `DataFileContents`. Correct accents there therefore do not prove that the table received the right encoding flag.

I add one shared line, `kLineAccented`, with "máximo" and "não" stored as one byte per accented letter, and a test that reads it after `kLine1`. Row 1 must then give "máximo" in column 3 and "não" in column 4. The second half of the test reads the same two words from UTF-8 bytes with bare LF ends, where they sit in row 0. If the table treated those bytes as Windows-1252, "não" would come back as "nÃ£o" and the check would fail. In the opposite mistake, the lone byte `\xE3` followed by "o" is not valid UTF-8, so the first half would fail.

I could assert `rows.utf8()` instead, but that pins the flag rather than the text a user sees, so I compare the decoded fields. Both inputs also have a degree sign in the heading, so the encoding is evident from the first line on. The row counts are asserted before any field is read. One detail in the literals needs care: a hex escape in C++ swallows any hex digits after it, so I choose words where "x" and "o" follow the escapes. The reader itself should need no change.

@@ -22,6 +22,9 @@
     "1\t24/03/07\t09:05:04\t28.4\t18.0\t22.1\t29.6\t25.1\t24.8\t31.2\t1.6\t- - -\t\r\n";
 const QByteArray kLine2 =
     "2\t24/03/07\t09:05:06\t28.5\t18.0\t22.1\t29.6\t25.1\t24.8\t31.2\t1.5\t- - -\t\r\n";
+
+// A data line with one byte per accented letter in its fourth and fifth fields.
+const QByteArray kLineAccented = "3\t24/03/07\t09:05:08\tm\xE1ximo\tn\xE3o\t\r\n";
 
 }  // namespace
 
@@ -61,6 +64,22 @@
     EXPECT_EQ(d.company, "Aço S.A.");
     EXPECT_EQ(d.heading.value(0), "(°F)");
     EXPECT_EQ(d.rows.field(0, 0), "7");
+}
+
+TEST(DataFileRead, accentedTextInDataLinesReadsTheSameInBothEncodings) {
+    // The table decodes a data field only when it is asked for, apart from the header texts.
+    DataFileContents d = ReadDataFile(kHeadingC + kLine1 + kLineAccented);
+    ASSERT_EQ(d.rows.rowCount(), 2);
+    EXPECT_EQ(d.rows.field(1, 3), "máximo");
+    EXPECT_EQ(d.rows.field(1, 4), "não");
+
+    // The same two words in a UTF-8 file.
+    const QByteArray utf8 =
+        QString("(°C)\tData\t\n3\t24/03/07\t09:05:08\tmáximo\tnão\t\n").toUtf8();
+    d = ReadDataFile(utf8);
+    ASSERT_EQ(d.rows.rowCount(), 1);
+    EXPECT_EQ(d.rows.field(0, 3), "máximo");
+    EXPECT_EQ(d.rows.field(0, 4), "não");
 }
 
 TEST(DataFileRead, acceptsBareLineFeedsAndALastLineWithoutEnd) {
